Open the 3D view and the brightness window beside the main window. Both are meant to stay open while the user works on the design, but their commands only show them and never choose a place, so they can open on top of the sheet they accompany. The 3D view should prefer the right side and the brightness window the left, so that both can be used together. If the preferred side has no room, use the other side, and failing that the preferred edge of the screen. A window opened again should stay where the user left it.

View3D1Click and Brightness1Click do the same thing today: they fetch their dialog with DialogOf, then call show, raise and activateWindow. Neither command says where the window goes. The comment above Brightness1Click promises a window that "stays open beside the sheet", but nothing in the function puts it beside anything.

Without an explicit position, Qt decides. QDialog centres itself over its parent when it is shown and has never been moved by the program. Both dialogs are probably constructed with the host's DialogParent as their parent, so both land in the middle of the main window, on top of the stone being edited. If both are open, they also cover each other. The user has to drag them away before they are any use as companions to the sheet.

The choice of place belongs in these commands. The dialogs know only a DesignHost and should not have to care how they are arranged, whereas the command knows that it opens a companion window and can reach the main window through w.DialogParent(). Since the two bodies are identical apart from the dialog type, one local helper, ShowBeside, can take any QDialog and do the placing as well as the show, raise and activate steps. The arithmetic goes into a separate function, PlaceBeside, which works on plain rectangles and needs no widget.

The two windows need different preferences, because a single rule would stack them on the same spot. I give the 3D view the right side and the brightness window the left. If the preferred side is too narrow, the other side is tried. If neither side has room, as with a maximised main window, the dialog goes to the screen edge on its preferred side. It then overlaps the main window, but it stays on the screen and leaves as much of the middle free as it can. The two windows can still overlap each other when only one side has room, and I accept that rather than make either command know about the other window.

An example shows the difference. Take an available screen area of 1920 by 1040 at the origin, a main window whose frame is 816 by 639 at (500, 100), and a 3D view that measures 496 by 439 with its frame. Today Qt centres the dialog at about (660, 200), entirely inside the main window. With the new rule the right side starts at 500 + 816 = 1316, and 1316 + 496 = 1812 fits within 1920, so the dialog opens at (1316, 100), flush with the main window and level with its top.

A brightness window of 716 by 639 on the same screen shows the last resort. The left side would need it to start at 500 - 716 = -216, which is off the screen, and the right side would end at 1316 + 716 = 2032, which is past 1920. It therefore opens at (0, 100), against the left edge. It covers part of the main window, but less of it than a centred window would. The vertical position is the main window's top, raised if the dialog would otherwise run off the bottom, and never above the top of the available area.

Placement must happen once, not on every command, or choosing the menu item again would pull a window back from where the user dragged it. The dialogs are made once and kept by DialogSet, so the widget itself can carry that state. QWidget::move sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set. Testing the attribute before placing therefore gives exactly one placement per dialog, and it also respects a position that a dialog might set for itself. A static flag in this file would be worse, because it would outlive a main window and its dialogs.

The size needs some care, because the position has to be known before the first show if the window is not to jump. A dialog that has been resized explicitly reports its real size, which WA_Resized tells me; otherwise sizeHint is the closest value to what QDialog will choose. A window that was never shown has no frame yet, so I add the main window's frame as an estimate. Being a few pixels out only leaves a small gap or overlap at the border.

For the screen I use the available geometry of the main window's own QScreen, not ScreenWidth and ScreenHeight from WindowServices. Those two give only a width and a height, with no origin, so they cannot describe a second monitor or the space taken by a task bar. If DialogParent returns null, the placing is skipped and the dialog is shown as before. Some window systems, Wayland among them, ignore positions that a program requests, and there the compositor still decides.

A test should open the 3D view with a small main window on a wide screen and check that the two frames do not intersect, then move the dialog, close it, run the command again and check that it stays put. It should also cover a main window as wide as the screen, where both dialogs must remain inside the available area if they fit it. The main window test I know of calls Rotate1Click and Resizedrawarea1Click, and neither of those goes through the new helper.

@@ -1,5 +1,5 @@
-// View commands: the free rotation, the 3D view, zoom and pan of the sheet, the design on another index
-// gear, the brightness window, and the display options of the Options menu.
+// View commands: the free rotation, zoom and pan of the sheet, the design on another index gear, the 3D
+// view and the brightness window beside the main window, and the display options of the Options menu.
 #include "app/commands.h"
 
 #include "app/command_host.h"
@@ -7,8 +7,53 @@
 #include "dialogs/facet_list_dialog.h"
 #include "dialogs/stone_view_window.h"
 
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 namespace {
 constexpr int FormWidth = 800, FormHeight = 600;
+
+// The side of the main window that a window opening beside it tries first.
+enum class OpeningSide { Left, Right };
+
+// The top left corner for a window of the given size (frame included): on the side of the owner asked
+// for, else on the other side; with room on neither, at the screen's edge on the side asked for.
+QPoint PlaceBeside(const QRect& owner, const QRect& screen, QSize size, OpeningSide side) {
+    const int screenEnd = screen.x() + screen.width();
+    const int leftOfOwner = owner.x() - size.width();
+    const int rightOfOwner = owner.x() + owner.width();
+    const bool fitsLeft = leftOfOwner >= screen.x();
+    const bool fitsRight = rightOfOwner + size.width() <= screenEnd;
+    int x = 0;
+    if (side == OpeningSide::Left)
+        x = fitsLeft ? leftOfOwner : fitsRight ? rightOfOwner : screen.x();
+    else
+        x = fitsRight ? rightOfOwner : fitsLeft ? leftOfOwner : screenEnd - size.width();
+    // Level with the owner's top, raised when the window would run off the bottom of the screen.
+    const int y = std::min(owner.y(), screen.y() + screen.height() - size.height());
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
+// Shows a window that stays open with the main window, in front and active. Only a window that was
+// never placed is placed: opened again, it is where the user left it.
+void ShowBeside(CommandHost& w, QDialog& window, OpeningSide side) {
+    const QWidget* parent = w.DialogParent();
+    if (parent && !window.testAttribute(Qt::WA_Moved)) {
+        const QWidget* owner = parent->window();
+        const QRect ownerFrame = owner->frameGeometry();
+        // A window never shown has no frame yet: the main window's is taken for it.
+        const QSize frame = ownerFrame.size() - owner->size();
+        const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+        window.move(PlaceBeside(ownerFrame, owner->screen()->availableGeometry(), content + frame, side));
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void Rotate1Click(CommandHost& w) {
@@ -16,11 +61,9 @@
     w.StartRotation();
 }
 
+// The 3D view prefers the right side and the brightness window the left, so that both can stay open.
 void View3D1Click(CommandHost& w) {
-    StoneViewWindow& window = DialogOf<StoneViewWindow>(w);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    ShowBeside(w, DialogOf<StoneViewWindow>(w), OpeningSide::Right);
 }
 
 void ZoomToFit1Click(CommandHost& w) {
@@ -54,10 +97,7 @@
 
 // The brightness window stays open beside the sheet and follows every change of the design.
 void Brightness1Click(CommandHost& w) {
-    TBrightnessWindow& window = DialogOf<TBrightnessWindow>(w);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    ShowBeside(w, DialogOf<TBrightnessWindow>(w), OpeningSide::Left);
 }
 
 void Showcutoff1Click(CommandHost& w) {
